When a virtual list box is not created because global memory runs out or its source answers VLBCB_INIT with 0, the caller just gets 0 and no cause is recorded. With VLB_TRACE set in the environment, stderr should name the list box id and the cause, so such failures can be diagnosed.

Two creation failures are hard to tell apart today. When memory runs out, `ReportNoMemory` sends the dialog a WM_COMMAND with LBN_ERRSPACE, so if the dialog ignores that code, nothing shows. When the source answers VLBCB_INIT with 0, creation unlocks the block and returns 0 without a word. Callers such as the results window and the bench only test whether `CreateVirtualListBox` returned nonzero, so at that level both failures look the same.

I want a single line on stderr that gives the list box id and the reason. Another message box would interrupt the user and change what callers get today, and a new return value would break the tests that expect 0. Unconditional output is wrong too, because the program can draw on a terminal and stray text would spoil the screen. The trace is therefore opt-in through the VLB_TRACE environment variable, and stderr can be redirected to a file when the terminal is in use. Only the presence of the variable counts, so an empty value also turns the trace on.

Take list box 105 with a source that answers VLBCB_INIT with 0. At present the result is 0 and this code writes nothing. With VLB_TRACE set, the result is still 0, and stderr gets "vlb: list box 105 not created: the source answered VLBCB_INIT with 0". If memory runs out for the same list box, the line ends in "out of global memory" instead, and the dialog still receives LBN_ERRSPACE. Without the variable, neither case prints anything.

In `ReportNoMemory` the trace comes before `SendMessage`, so the line is out before the dialog's handler runs, whatever that handler does. The reason does not say which allocation failed; the id and the kind of failure are enough to start looking. A test should set the variable, capture stderr and check the line for a refusing source, then do the same with an allocation made to fail through `GlobalInjectFault`. It should also check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 #include "vlistbox/virtual_list_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vlistbox/view.h"
@@ -32,7 +34,17 @@
     for (int i = 0; i < count; ++i) lines[static_cast<size_t>(i)] = -1;
 }
 
+// Writes one line to stderr saying why a list box was not created, if VLB_TRACE is set in the
+// environment (to any value, even an empty one). Off by default, because the program may be
+// drawing on the same terminal.
+void TraceCreationFailure(int listBoxId, const char* reason) {
+    if (!std::getenv("VLB_TRACE")) return;
+    std::fprintf(stderr, "vlb: list box %d not created: %s\n", listBoxId, reason);
+}
+
 void ReportNoMemory(HWND dialog, HWND listBox, int listBoxId) {
+    // Traced before the dialog is told, so the line is out whatever the dialog's handler does.
+    TraceCreationFailure(listBoxId, "out of global memory");
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(listBoxId), MAKELPARAM(listBox, LBN_ERRSPACE));
 }
 
@@ -262,6 +274,9 @@
     SetProp(listBox, VirtualListBoxProperty, block);
 
     if (vlb::Ask(*s, VLBCB_INIT, nullptr, false) == 0) {
+        // Neither the dialog nor the user is told of this failure, and the caller sees the same 0
+        // as for a lack of memory.
+        TraceCreationFailure(listBoxId, "the source answered VLBCB_INIT with 0");
         GlobalUnlock(block);
         return 0;
     }
